Reading a graphics pack and reading the built-in picture list each carry their own copy of the same steps: take the stream's size, allocate, read, close, and reject a short read. Both also hand their callers raw buffers that have to be deleted by hand, so a later early return can easily leak one. Please have the whole-stream read exist once and serve both, with its buffers released on every path without manual deletes. Error codes, the handling of empty input and the moment each buffer is released should stay as they are.

Two functions here pull a whole stream into memory. read_file does it for a pack on disk, and read_list does it for the resource named by BUILTIN_LIST_RESOURCE. Both call stream_size, allocate with new (std::nothrow), call stream_read, close the stream, compare the bytes received with the size, and delete the buffer when anything fails. Only the call that opens the stream really differs.

The copies have already drifted in form. read_file allocates size bytes, or one byte when size is 0, and compares got with size inside the block that reads. read_list allocates size + 1 bytes, keeps got outside that block and compares after stream_close. The results agree today, but anyone who changes the short-read rule has to notice that there are two places and work out that they mean the same thing.

Ownership is the other weak point. read_file returns its buffer through a uint8_t** and explains in a comment that the caller must use delete[]. read_list does the same through a char**, and build_builtin deletes that text later. That makes four manual deletes for two buffers: one on each failure path and one in each caller. pack_load_file has no early return between reading and deleting, so nothing leaks at present, but a single TRY placed between those two lines would leak the whole file.

I want one function that takes an already opened stream, reads all of it and closes it whatever happens. The openers stay separate, because stream_open takes a path and a mode while resource_open takes a resource name. Passing the open Stream is simpler than passing a callback or a flag that picks the opener, and each opening failure still returns before there is anything to close.

The result should be a small struct holding a std::unique_ptr<uint8_t[]> and the size. The size has to travel with the pointer, since lgr_parse takes both and the list code needs the end of the text. Allocation remains new (std::nothrow) followed by a null test, so running out of memory is still reported as ERR_MEMORY. std::make_unique would throw instead, which does not fit functions that return an ErrorCode.

base/files.h already offers read_whole_file, and I considered it for the pack. It refuses files above WHOLE_FILE_LIMIT, which is 4194304 bytes, it prints its own message on the console error channel, and it returns null without an error code. A larger pack would stop loading, and the caller could no longer tell a missing file from a failed read. It also takes a path, so it would not serve the resource stream.

The list needs a zero byte after its text, because its last line may have no newline. I give that byte to every buffer instead of making it an option. For a pack it costs one byte that lgr_parse never learns about, since it receives the size without it. An option would bring back the difference between the two readers that I am trying to remove.

Take a pack whose stream_size is 500 while stream_read delivers 300 bytes. ERR_SHORT is -1 and counts as success, so the return value alone is not enough. In the present read_file, got is 300, it differs from 500, err becomes ERR_IO and the buffer is deleted. In the shared function the same comparison runs just after stream_close and also yields ERR_IO, and the unique_ptr frees the 500 + 1 bytes on return.

Now take a list of five bytes, "ab\ncd". Today read_list allocates six bytes, sets text[5] to zero and sets text_end to text + 5. For the second line memchr finds no newline, so stop becomes text_end. With the shared function, data[5] is zero and text_end is computed from the stored size of 5, so the loop starts from the same text and the same end.

Empty input deserves its own check. With size 0 both present versions allocate one byte, skip stream_read and succeed. size + 1 is again one byte, got stays 0 and equals size, and the function returns ERR_OK with a non-null buffer. An empty pack therefore still reaches lgr_parse with a size of 0, and an empty list still gives a loop that has nothing to visit.

The lines array in build_builtin stores char pointers into the text, so the order of release matters. Those pointers lead into the heap block rather than into the struct, and build_builtin owns the struct for the whole call. I keep the explicit release right after dynarray_free by resetting the pointer there, so the text does not stay in memory for the rest of the function. If read_list fails before it has a buffer, that reset acts on a null pointer and does nothing.

pack_load_file gets the same treatment. The parsed pictures own their pixels, so the raw bytes should go before upload_file runs, and waiting for the destructor would keep the file in memory during the upload. Resetting right after lgr_parse preserves the present timing. The destructor then only matters for an early return that someone adds later, which is exactly the case I want covered.

On failure the output struct must stay untouched, as the two outputs of read_file do now, so I fill it only after the last check. std::unique_ptr needs <memory> and std::move needs <utility>, and I include both directly. The struct and the reader can stay local to this source file, because the signature of pack_load_file does not change, and neither does that of pack_init, which start-up calls and returns from directly.

The existing tests that expect ERR_OK from pack_init and pack_load_file, and a positive code for an absent pack, should hold as they are. Useful additional cases are a zero-length pack file, which should give the parser's error rather than a read error, and a list resource whose last line has no newline. A short read is harder to provoke with a real file, so I would check that path by reading it against the header's statement that negative codes count as success.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/console_out.h"
 #include "base/files.h"
@@ -49,34 +51,41 @@
 // and sprites keep their pixels.
 void set_filters(PictureEntry& e) { texture_set_filter(e.texture, e.kind == PICTURE_KIND_TEXTURE, false); }
 
+// The whole contents of a stream. A zero byte that `size` does not count follows them, which ends
+// the last line of a text that has no final newline.
+struct Blob {
+    std::unique_ptr<uint8_t[]> data;
+    uint64_t size = 0;
+};
+
+// Reads all of a freshly opened stream and closes it, on failure as well. `out` is written only on
+// success.
+ErrorCode read_and_close(Stream* s, Blob* out) {
+    uint64_t size = 0;
+    ErrorCode err = stream_size(s, &size);
+    std::unique_ptr<uint8_t[]> data;
+    if (err <= 0) {
+        data.reset(new (std::nothrow) uint8_t[size + 1]);
+        if (!data) err = ERR_MEMORY;
+    }
+    uint64_t got = 0;
+    if (err <= 0 && size > 0) err = stream_read(s, data.get(), size, &got);
+    stream_close(s);
+    // A short read is an error even when the stream reports none, because the parsers are given
+    // the full size.
+    if (err <= 0 && got != size) err = ERR_IO;
+    if (err > 0) return err;
+    data[size] = 0;
+    out->data = std::move(data);
+    out->size = size;
+    return ERR_OK;
+}
+
 // Whole file into memory: packs are parsed from one copy.
-ErrorCode read_file(const char* path, uint8_t** data_out, uint64_t* size_out) {
+ErrorCode read_file(const char* path, Blob* out) {
     Stream s;
     TRY(stream_open(&s, path, STREAM_READ));
-    uint64_t size = 0;
-    ErrorCode err = stream_size(&s, &size);
-    uint8_t* data = nullptr;
-    if (err <= 0) {
-        data = new (std::nothrow) uint8_t[size ? size : 1];
-        if (!data) err = ERR_MEMORY;
-    }
-    if (err <= 0 && size > 0) {
-        uint64_t got = 0;
-        err = stream_read(&s, data, size, &got);
-        // A short read is an error even when the stream reports none, because the parser is given
-        // the full size.
-        if (err <= 0 && got != size) err = ERR_IO;
-    }
-    stream_close(&s);
-    if (err > 0) {
-        delete[] data;
-        return err;
-    }
-    *data_out = data;
-    *size_out = size;
-    // The caller now owns the buffer and releases it with delete[]; on failure both outputs stay
-    // untouched.
-    return ERR_OK;
+    return read_and_close(&s, out);
 }
 
 // An early return leaves the table partly filled, and the caller frees it.
@@ -96,30 +105,13 @@
     return ERR_OK;
 }
 
-// The non-empty lines of "lgr.lst", terminated in place.
-ErrorCode read_list(char** text_out, DynArray* lines) {
+// The non-empty lines of "lgr.lst", terminated in place inside `text_out`.
+ErrorCode read_list(Blob* text_out, DynArray* lines) {
     Stream s;
     TRY(resource_open(&s, BUILTIN_LIST_RESOURCE));
-    uint64_t size = 0;
-    ErrorCode err = stream_size(&s, &size);
-    char* text = nullptr;
-    if (err <= 0) {
-        // The extra byte holds the final terminator, which also ends a last line that has no
-        // newline.
-        text = new (std::nothrow) char[size + 1];
-        if (!text) err = ERR_MEMORY;
-    }
-    uint64_t got = 0;
-    if (err <= 0 && size > 0) err = stream_read(&s, text, size, &got);
-    stream_close(&s);
-    if (err <= 0 && got != size) err = ERR_IO;
-    if (err > 0) {
-        delete[] text;
-        return err;
-    }
-    text[size] = '\0';
-    *text_out = text;
-    char* const text_end = text + size;
+    TRY(read_and_close(&s, text_out));
+    char* const text = reinterpret_cast<char*>(text_out->data.get());
+    char* const text_end = text + text_out->size;
     for (char* line = text; line < text_end;) {
         char* stop = static_cast<char*>(std::memchr(line, '\n', size_t(text_end - line)));
         if (!stop) stop = text_end;
@@ -140,7 +132,7 @@
 }
 
 ErrorCode build_builtin(PictureTable* table) {
-    char* text = nullptr;
+    Blob text;
     DynArray lines;
     TRY(dynarray_init_for<char*>(&lines, 64));
     ErrorCode err = read_list(&text, &lines);
@@ -164,7 +156,7 @@
     // The entries hold copies of the names, so the lines and their text can go, on failure as
     // well.
     dynarray_free(&lines);
-    delete[] text;
+    text.data.reset();
     if (err > 0) return err;
     for (int n = 0; n < BUILTIN_NAME_COUNT; ++n) {
         PictureEntry& e = table->entries[table->count - BUILTIN_NAME_COUNT + n];
@@ -268,15 +260,14 @@
 }
 
 ErrorCode pack_load_file(const char* path) {
-    uint8_t* data = nullptr;
-    uint64_t size = 0;
-    TRY(read_file(path, &data, &size));
+    Blob raw;
+    TRY(read_file(path, &raw));
     // Must precede the upload, which allocates new entries without freeing old ones.
     table_free(&pack_state.spare_pack);
     LgrFile file;
-    ErrorCode err = lgr_parse(&file, data, size);
+    ErrorCode err = lgr_parse(&file, raw.data.get(), raw.size);
     // The parsed pictures own their pixels, so the raw bytes can go before the upload.
-    delete[] data;
+    raw.data.reset();
     if (err <= 0) err = upload_file(&pack_state.spare_pack, file);
     lgr_free(&file);
     if (err > 0) {
